The session tests check what a failed sign-out or a failed migration of the session file leaves behind, but stop there. They should also show that the user can recover. Once the fault is gone, calling `logout` again should leave no token, secret, session file or spaces, and `get_saved_session` should then answer null. Likewise, a migration that failed because the disk was full should complete on the next `get_saved_session`. The test where both the store and the file removal fail should also check the failure flag and what remains, not just the message.

The tests around failed steps make one call, look at the result and end. `FailedMigrationWriteKeepsTheOldFile` finishes with the legacy file intact, the token in the store and no token in memory. The failing `logout` cases finish once they have checked what is left. Those are intermediate states, and a user who meets one will most likely try again. I want the tests to follow that second attempt, because a half-finished state is only acceptable if the next call can get out of it.

The migration case is the clearest example. The file holds `ada@example.org`, `legacy-tok` and `Ada L.`, and the write of `session.json.tmp` fails with `ENOSPC`. Under the present lines the last checks see the old text in `session.json`, `legacy-tok` as the secret and `std::nullopt` as the token. With the new lines the fault is then lifted and `get_saved_session` runs again. It must succeed with `kAnswer`, rewrite the file to `kTwoKeys` with mode 0600, leave no temporary file and put `legacy-tok` in memory. The second call starts with the secret already stored, so it also shows that storing the same token twice does no harm.

For sign-out the weakest test is the one where both steps fail. It compares only the message, which names `bus down` for the store and `Device or resource busy (os error 16)` for the file. A `logout` that answered with that text but flagged it as success would pass, and so would one that kept the token in memory. I add the missing checks there: the call is not ok, the token and spaces are gone, the secret is still `tok-1` and the file still exists.

That state is also the most demanding start for a second `logout`, since memory is empty while the store and the folder still hold the session. The retry has to delete the secret although no token is in memory. I expect this to work, because deleting the store entry probably does not depend on the in-memory token. If it did depend on it, the user would be left with a secret that signing out could never remove, and that is exactly what the new check would reveal.

Three tests need the same second attempt, so I put it in `SignedIn` as `expect_retry_signs_out`. It clears the shell failures, removes the file-system fault hook, calls `logout` and checks the answer, the token, the secret, the file and the spaces. It then calls `get_saved_session` and expects `null`, which is what matters to the user: the session does not come back. Repeating those checks in each test would be longer and could drift apart. A `SCOPED_TRACE` inside the helper separates a failure in the second attempt from one in the first.

To lift the file-system fault I call `set_fs_faults_for_tests(nullptr)` and do not wrap the first attempt in its own block. A `ScopedFsFaults` object removes the hook in its destructor, so a block would work too, but it would force the first outcome and its checks to move or be reindented. Removing the hook early is safe, because the destructor later just sets it to `nullptr` again. The existing first-attempt checks therefore stay as they are.

In the table of `logout` failures, the row with `file_left` set has a folder where the session file belongs. Lifting injected faults does not help there, because the obstacle is real. I could merely remove the folder, but then the retry would have no file to delete and would prove little. So the test removes the folder and writes `kTwoKeys` in its place before retrying, which gives the second `logout` an actual session file to remove. The rows with `secret_left` set need no such step, as clearing the shell failures is enough.

`FileThatCannotBeRemovedOrLookedAt` runs once with a failed unlink and once with a failed stat. After a refused unlink the file must still be there, so I check that before the retry. I make no such check for the stat fault, because the message alone does not settle whether an unlink was attempted afterwards. Both passes then go through the helper, which requires the file to be gone in the end.

The comment above the migration test says that no token is taken into memory. That holds for the failing call but no longer describes the whole test, so I extend it with a sentence on the second call. The program itself needs no change for any of this, and no existing expectation is relaxed.

What these tests should pin down is the end state, not how the program reaches it. I therefore do not count credential calls or check their order during a retry. A later rewrite of `logout` stays free to arrange its steps differently, provided a failed sign-out can still be completed by signing out again.

@@ -165,7 +165,7 @@
 
 // Only the write of session.json.tmp fails, with ENOSPC, after the token has been stored. The
 // command fails and the old file stays whole. No temporary file remains and no token is taken into
-// memory.
+// memory. A second call, made once the write can succeed, finishes the move.
 TEST(GetSavedSession, FailedMigrationWriteKeepsTheOldFile) {
   SessionFixture f;
   const std::string legacy = R"({"user_email":"ada@example.org","access_token":"legacy-tok","display_name":"Ada L."})";
@@ -182,6 +182,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
   EXPECT_EQ(f.secret(), "legacy-tok");
   EXPECT_EQ(f.token(), std::nullopt);
+
+  // With room on the disk again, the same call migrates the file and restores the session.
+  core::fs::set_fs_faults_for_tests(nullptr);
+  out = f.call("get_saved_session");
+  EXPECT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(out.payload, kAnswer);
+  EXPECT_EQ(read_file(f.session_file()), kTwoKeys);
+  EXPECT_EQ(file_mode(f.session_file()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(f.secret(), "legacy-tok");
+  EXPECT_EQ(f.token(), "legacy-tok");
 }
 
 // A poisoned access-token lock fails an otherwise restorable session with the poisoned-lock text.
@@ -210,6 +221,25 @@
   }
   // value() is taken unchecked; the tests using it never poison the spaces lock.
   size_t spaces() { return state().spaces.read().value().size(); }
+
+  // Lifts the injected faults and signs out again after a logout that failed. The second one must
+  // finish the job, whatever the first left behind.
+  void expect_retry_signs_out() {
+    SCOPED_TRACE("second logout");
+    shell.clear_failures();
+    core::fs::set_fs_faults_for_tests(nullptr);
+    auto out = call("logout");
+    EXPECT_TRUE(out.ok) << out.payload;
+    EXPECT_EQ(out.payload, "null");
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_EQ(secret(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_EQ(spaces(), 0u);
+    // the session does not come back
+    auto after = call("get_saved_session");
+    EXPECT_TRUE(after.ok) << after.payload;
+    EXPECT_EQ(after.payload, "null");
+  }
 };
 
 // Logout clears the token, stored secret, session file and spaces, and a second logout on the
@@ -279,6 +309,14 @@
     EXPECT_EQ(f.spaces(), 0u);
     EXPECT_EQ(f.secret().has_value(), c.secret_left);
     EXPECT_EQ(std::filesystem::exists(f.session_file()), c.file_left);
+
+    // The folder is a real obstacle, not an injected fault. It makes way for a session file, so
+    // the second logout has a file to remove.
+    if (c.file_left) {
+      std::filesystem::remove(f.session_file());
+      write_file(f.session_file(), kTwoKeys);
+    }
+    f.expect_retry_signs_out();
   }
 }
 
@@ -297,6 +335,11 @@
         "Déconnexion incomplète : le fichier session.json n'a pas pu être supprimé (Permission denied (os error 13))");
     EXPECT_EQ(f.secret(), std::nullopt);
     EXPECT_EQ(f.token(), std::nullopt);
+    // A refused unlink leaves the file for the second logout to remove.
+    if (fault == core::fs::FsOp::Unlink) {
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    f.expect_retry_signs_out();
   }
 }
 
@@ -312,6 +355,14 @@
   EXPECT_EQ(out.payload,
             "Déconnexion incomplète : le jeton n'a pas pu être effacé du coffre système (bus down) ; le fichier "
             "session.json n'a pas pu être supprimé (Device or resource busy (os error 16))");
+  EXPECT_FALSE(out.ok);
+  // memory is cleared, while the secret and the file both stay
+  EXPECT_EQ(f.token(), std::nullopt);
+  EXPECT_EQ(f.spaces(), 0u);
+  EXPECT_EQ(f.secret(), "tok-1");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The second logout starts with no token in memory and must still remove both.
+  f.expect_retry_signs_out();
 }
 
 // A poisoned token lock stops logout before any step, so the secret, the file and the space all
